The line reader test is harder to follow than the rules it checks. The expected start of a line with a high byte is stored plus one, with zero meaning "not noted" and an all-ones value for a line noted wrongly. The character-by-character model, which should be the plainest statement of the rules, tracks Ctrl-Z with a flag and needs a separate exit for empty text. The tail containing a NUL gets its length from a special case on its first byte. Make these parts say directly what they mean, and keep the inputs and the strictness of the comparisons as they are.

The test compares two readings of the same content: one from `linereader` and one from `reference`, which is meant to put the line rules as plainly as possible. If the model is hard to read, a mismatch leaves me unsure which side is wrong. Three spots make it harder than it needs to be, and each of them encodes a simple fact indirectly.

The first is `position` in `piece`. It holds the start plus one, so that 0 can mean "not noted", and `read` writes `~0ULL` when a line was noted without having a high byte. That is three meanings in one integer. What the field really says is "the noted start, if there is one", which is exactly `std::optional<std::uint64_t>`. I rename it to `notedat`, because it is not the start of every piece, and both the offset and the sentinel disappear.

The strictness has to survive this. If the reader notes a line whose text has no high byte, `read` stores a value while `reference` leaves `notedat` empty, so the comparison still fails without a special marker. If the reader misses a line that has one, `read` leaves `std::nullopt` where `reference` has a start, and that fails too. A wrong start compares unequal as before, and a line number outside the reading still throws through `result.at`.

Take 65535 `x` characters followed by `"\xE9\n"`. The first 128 pieces take 511 characters each, so the last piece starts at 65408 and holds 127 `x` characters, the high byte and the line feed. Today both sides must agree on 65409 for it; afterwards they must agree on 65408, the real offset. Its size stays 129, and the other pieces have an empty `notedat` where they have 0 today.

The second spot is the control flow in `reference`. A Ctrl-Z sets `stopped`, breaks the inner loop, and then relies on both the outer condition and the `text.empty()` check to finish. Since the first Ctrl-Z ends the input wherever it stands, I can cut the content there before the loop starts. `find` gives `npos` when there is none, and `substr` then keeps everything. Each outer round now has at least one character to read, so a `do` loop fits and the empty check has no purpose. A CR directly before a Ctrl-Z stays a lone CR, because what followed it was not a line feed in either form.

The boundary case I check most carefully is the 511-character limit. With 510 `x` characters and `"\n\x1A"`, the present code makes one full piece ending in a line feed, goes round again, meets the Ctrl-Z with empty text and breaks. The new code has 511 readable characters, makes the same piece and finds `at` equal to the size. With 509 `x` characters and `"\r\r\n"`, the first CR is kept as character 510 and the CR LF becomes one line feed as character 511, under both forms.

The third spot is the tail list. Its elements are `const char*`, so the tail that begins with a NUL needs a hard-coded length of 3 while the others use `std::strlen`. String literals with the `s` suffix carry their own length, so `"\0\xE9\n"s` is three bytes without a special case, and `<cstring>` gives way to `<optional>`. One small effect is that a failure on that tail now streams the whole string into its message, where the pointer form stops at the NUL and shows nothing.

I consider moving the two `ASSERT_EQ` calls into a shared helper, but a fatal assertion inside a helper returns only from the helper, so the loops would carry on after a failure. They stay where they are. No new case is needed either: the existing tails and the random rounds already exercise Ctrl-Z, CR LF, NUL and high bytes, and they should pass unchanged, since the model yields the same pieces.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +15,10 @@
     std::size_t size;
     bool endsline;
     bool highbyte;
-    std::uint64_t position;  // where it starts, plus one, when noted for a high byte
+    std::optional<std::uint64_t> notedat;  // where it starts, when noted for a high byte
     bool operator==(const piece& other) const {
         return text == other.text && size == other.size && endsline == other.endsline &&
-               highbyte == other.highbyte && position == other.position;
+               highbyte == other.highbyte && notedat == other.notedat;
     }
 };
 
@@ -34,12 +34,11 @@
     reading result;
     line current;
     while (reader.next(current)) {
-        result.push_back({std::string(current.text), current.size, current.endsline, current.highbyte, 0});
+        result.push_back({std::string(current.text), current.size, current.endsline, current.highbyte, std::nullopt});
     }
     std::fclose(file);
     for (int i = 0; i < noted.count; ++i) {
-        piece& p = result.at(static_cast<std::size_t>(noted.lines[i].number - 1));
-        p.position = p.highbyte ? noted.lines[i].position + 1 : ~0ULL;
+        result.at(static_cast<std::size_t>(noted.lines[i].number - 1)).notedat = noted.lines[i].position;
     }
     return result;
 }
@@ -47,30 +46,24 @@
 // The line rules one character at a time, as plainly as they can be put.
 reading reference(const std::string& content) {
     reading result;
+    // A Ctrl-Z ends the file wherever it stands.
+    const std::string readable = content.substr(0, content.find('\x1A'));
     std::size_t at = 0;
-    bool stopped = false;
-    while (!stopped) {
+    while (at < readable.size()) {
         std::size_t start = at;
         std::string text;
-        while (text.size() < linecapacity && at < content.size()) {
-            char c = content[at];
-            if (c == '\x1A') {
-                stopped = true;
-                break;
-            }
-            ++at;
-            if (c == '\r' && at < content.size() && content[at] == '\n') {
-                ++at;
-                c = '\n';
-            }
+        do {
+            char c = readable[at++];
+            // CR LF reads as one line feed; a lone CR is kept.
+            if (c == '\r' && at < readable.size() && readable[at] == '\n') c = readable[at++];
             text += c;
-            if (c == '\n') break;
-        }
-        if (text.empty()) break;
+        } while (text.back() != '\n' && text.size() < linecapacity && at < readable.size());
         std::string shown = text.substr(0, text.find('\0'));
         bool high = false;
         for (char c : shown) high = high || static_cast<unsigned char>(c) >= 0x80;
-        result.push_back({shown, text.size(), text.back() == '\n', high, high ? start + 1 : 0});
+        std::optional<std::uint64_t> notedat;
+        if (high) notedat = start;
+        result.push_back({shown, text.size(), text.back() == '\n', high, notedat});
     }
     return result;
 }
@@ -78,9 +71,10 @@
 // Special bytes land on every offset around the reader's block ends and
 // the 511-character limit.
 TEST(ReadLine, BlockReadsMatchTheCharacterRules) {
+    using namespace std::string_literals;
     for (std::size_t before : {65535u, 65536u - 511u, 131071u, 509u, 510u, 511u}) {
-        for (const char* tail : {"\r\nb", "\r", "\rb", "\x1A\n", "\n\x1A", "\r\r\n", "\xE9\n", "\0\xE9\n"}) {
-            std::string content = std::string(before, 'x') + std::string(tail, tail[0] == '\0' ? 3 : std::strlen(tail));
+        for (const std::string& tail : {"\r\nb"s, "\r"s, "\rb"s, "\x1A\n"s, "\n\x1A"s, "\r\r\n"s, "\xE9\n"s, "\0\xE9\n"s}) {
+            std::string content = std::string(before, 'x') + tail;
             ASSERT_EQ(read(content, 65536), reference(content)) << before << " " << tail;
         }
     }
